`ZOR4x4Matrix::Inverse` refuses maps that are perfectly invertible but very small. A uniform scale of 1e-11 is reported as singular, although its axes are orthogonal. Such maps should invert, so that a map's size alone does not make it look flat. A map that is accepted today on the size of its determinant must stay accepted, with one exception. When a coefficient of the inverse, including its translation, is not finite or does not fit in a float, `Inverse` should answer false and leave the output untouched, instead of answering true with an infinite coefficient.

`Inverse` divides the adjugate by the determinant, and it decides whether the map is singular by comparing the absolute determinant with 1e-30. A determinant is a volume, so it shrinks with the cube of a uniform scale. The comparison therefore mixes two questions: whether the three axes lie in one plane, and whether they are short. Only the first has anything to do with invertibility.

Take the axes (1e-11, 0, 0), (0, 1e-11, 0) and (0, 0, 1e-11). Up to float rounding, the determinant is 1e-33, which is below 1e-30, so the present code answers false. The inverse is simply a scale of 1e11, which a float holds without difficulty. A single short axis has the same effect: with two unit axes and a third of length 1e-35, the determinant is 1e-35 and the map is refused, although its axes are orthogonal.

Lowering the constant would only move the limit, and at some smaller scale the confusion would return. The useful measure is the determinant divided by the product of the three axis lengths. By Hadamard's inequality its absolute value is at most 1. It reaches 1 for orthogonal axes of any length and is 0 for coplanar ones. For the 1e-11 scale that product is also 1e-33, so the ratio is 1 and the map is clearly not flat.

I don't want to replace the absolute test by the ratio outright. A strongly skewed map with long axes can have a determinant above 1e-30 and still have a tiny ratio, and today it inverts. So the limit becomes the smaller of 1e-30 and 1e-12 times the product of the lengths. It never exceeds 1e-30, which means that a finite determinant accepted today still passes this check. The relative bound takes over once the product drops below 1e-18, and there it can only let more maps through.

The value 1e-12 comes from double arithmetic. Coplanar axes whose coefficients do not cancel exactly can leave a rounding residue in the determinant, roughly 1e-16 to 1e-15 of the product of the lengths. If I reused 1e-30 as the ratio, such a residue would pass as a real volume at small scales. A ratio of 1e-12 stays well above the residue and still admits axes that are very close to one plane.

A zero axis needs its own condition. Both the determinant and the product of the lengths are then 0, so the limit is 0 as well, and a strict "less than" comparison would let the map through to a division by zero. Testing for a determinant of exactly 0 first closes that hole, and it also covers flat axes that cancel exactly, such as (1e-11, 0, 0), (0, 1e-11, 0) and (1e-11, 1e-11, 0). The strict comparison itself stays, so a determinant equal to 1e-30 is still accepted.

Rescaling the axes before computing the cofactors would be another way to do this, but the working array is already double and the range is sufficient. The smallest positive float is about 1.4e-45, so a product of three such coefficients is about 1e-135, far above the smallest normal double. The determinant and the cofactors are therefore usable as they are. Leaving them alone also means that each coefficient is still the same quotient `inv[r][c] / det`, so a map that inverts today with coefficients in range gets the same floats.

Accepting smaller maps makes a second weakness easier to reach. The quotient and the accumulated `shift` are cast to float with no range check. A uniform scale of 1e-39 now gets past the singularity test, but its inverse needs 1e39, and the largest float is about 3.4e38. Without a check, `Inverse` would answer true and hand back infinities, which is worse than the refusal it gives now.

The translation can already overflow under the present lines. With unit i and j axes, a k axis of (0, 0, 1e-20) and an origin of (0, 0, 1e20), the determinant is 1e-20 and passes. The third diagonal coefficient becomes 1e20, which fits, but the shift is -1e40. The cast typically yields minus infinity and the function returns true. With the range check it returns false. An origin that is itself infinite or NaN also ends in false, because the comparison is written so that NaN fails it. These are the cases where an answer of true turns into false, and I accept that because the old result maps points to nowhere useful.

Returning from inside the loop is safe for the caller's object. The coefficients go into the local `result`, and `inverse` is assigned only after the loop, so a failure in the last row writes nothing to the output. The signature stays the same, so callers that already handle a false answer need nothing new. The point agent maps an origin and a direction through an inverse, so it probably gains working picks on very small maps, though I would still check how it reacts to a refusal.

A test should pin the uniform 1e-11 scale with a round trip of a point, using a tolerance relative to the size of the coordinates. It should also pin the short third axis of 1e-35, a zero axis, and the coplanar axes at the 1e-11 scale, the last two answering false. For the range check, the 1e-39 scale and the 1e20 origin with the 1e-20 axis should both answer false. Each refusal should start from an output matrix with recognisable coefficients and confirm that they survive. An ordinary rotation with scale and translation should keep giving its present inverse.

@@ -1,11 +1,46 @@
 /*
  * An affine transform stored as three float rows of four columns: the i, j and k axes, then the
  * origin. The fourth row is implicit as (0, 0, 0, 1). Points get the linear part plus the origin,
- * directions only the linear part, and Inverse works in double before storing floats.
+ * directions only the linear part. Inverse works in double before storing floats. It judges very
+ * small maps by the shape of their axes rather than by their size, and it fails when a coefficient
+ * of the inverse does not fit in a float.
  */
 #include "ZOR4x4Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A determinant of at least this size is accepted whatever the lengths of the axes.
+constexpr double kMinDeterminant = 1e-30;
+
+// A smaller determinant is compared with the product of the axis lengths. The ratio of the two is 1
+// for orthogonal axes of any length and 0 for axes in one plane. Rounding in double can leave a
+// ratio of about 1e-16 to 1e-15 for axes in one plane, so the bound lies well above that.
+constexpr double kMinVolumeRatio = 1e-12;
+
+// Whether the axes i, j and k, whose determinant is `det`, are too flat to be inverted.
+bool IsSingular(double det, const ZORMathVectorf& i, const ZORMathVectorf& j,
+                const ZORMathVectorf& k) {
+  // A zero axis makes both the determinant and the limit below 0, and 0 < 0 would let it pass.
+  if (!std::isfinite(det) || det == 0.0) return true;
+  const double lengths = i.ToDouble().Norm() * j.ToDouble().Norm() * k.ToDouble().Norm();
+  // The smaller limit wins, so the relative test only ever accepts more maps: for a uniform scale
+  // of 1e-11 the determinant is 1e-33 and the limit 1e-45.
+  return std::fabs(det) < std::min(kMinDeterminant, kMinVolumeRatio * lengths);
+}
+
+// Stores `value` as a float; answers false, writing nothing, when it is beyond the float range.
+bool StoreFloat(double value, float& stored) {
+  // Written as a negated comparison so that NaN fails too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  stored = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
 
 ZOR4x4Matrix::ZOR4x4Matrix(const ZORMathVectorf& i, const ZORMathVectorf& j,
                            const ZORMathVectorf& k, const ZORMathVectorf& origin) {
@@ -46,6 +81,8 @@
 }
 
 bool ZOR4x4Matrix::Inverse(ZOR4x4Matrix& inverse) const {
+  // Double has room for the products of very small axes: three factors of 1e-45, about the
+  // smallest float, give 1e-135, so the axes need no scaling before the determinant is taken.
   double a[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) a[r][c] = m_[r][c];
@@ -63,8 +100,9 @@
   }
   // Expands along row 0, since inv[c][0] is the cofactor of a[0][c].
   const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
-  // Non-finite or near-zero determinants fail, and inverse is then left untouched.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
+  // Non-finite determinants and flat axes fail, and inverse is then left untouched. Short axes
+  // alone are no reason to fail.
+  if (IsSingular(det, Column(0), Column(1), Column(2))) return false;
 
   const ZORMathVector o = Column(3).ToDouble();
   ZOR4x4Matrix result;
@@ -72,11 +110,15 @@
     double shift = 0.0;
     for (int c = 0; c < 3; ++c) {
       const double value = inv[r][c] / det;
-      result.m_[r][c] = static_cast<float>(value);
+      // An axis of length 1e-39 needs 1e39 here, which no float holds. Only the local result has
+      // been written so far, so inverse stays untouched.
+      if (!StoreFloat(value, result.m_[r][c])) return false;
       // The inverse's translation is -A⁻¹·o, accumulated one row at a time.
       shift -= value * (c == 0 ? o.GetX() : c == 1 ? o.GetY() : o.GetZ());
     }
-    result.m_[r][3] = static_cast<float>(shift);
+    // A distant origin divided by a short axis can leave the float range even when the linear part
+    // fits: 1e20 over 1e-20 gives 1e40.
+    if (!StoreFloat(shift, result.m_[r][3])) return false;
   }
   inverse = result;
   return true;
